The bonus text, the countdown number and the tutorial hand have no motion of their own. The bonus text vanishes abruptly, the countdown swaps one digit for the next, and the hand stands still under its button, so players can easily miss all three. Let the bonus text fade out before it disappears, let the countdown number visibly pop whenever it is shown, and let the tutorial hand pulse while its panel is up. A bonus text that is set again while still showing should get its full three seconds, fully opaque at first.

Three of these widgets change what the player should look at without drawing the eye to it. BonusTimeText::SetText writes the text and schedules one delayed call that deactivates the object. CountdownPanel::ShowTime only replaces the string in timeText. TutorialPanel::Show places handParent below the button and leaves it there. The level timer is different, because UITimer has an Animator with an alert parameter and an increase trigger. These three have no animation controller, so any motion has to come from code.

SetText also has a timing weakness that a fade would make worse. Each call adds a new delayed call of kShowTime, which is 3 seconds, and nothing cancels the previous one. Suppose SetText(2) runs at second 0 and again at second 1. The first call still deactivates the object at about second 3, so the second text shows for only about two seconds. If every call also started a fade, the first fade would dim the second text as well.

Tweens are the natural tool, because the bonus text already gets its delayed call from the engine's TweenManager. Its tweens offer SetTarget and the manager offers Kill(target), which is what a restart needs. I register both the fade and the hide with the BonusTimeText as their target, and SetText first kills whatever is registered there. With the same two calls, the hide then comes at about second 4, three seconds after the latest text.

The hide stays a plain DelayedCall of kShowTime, and the fade runs beside it. I could put a wait, the fade and the hide into one Sequence, but the moment of hiding is existing behaviour, and I prefer not to make it depend on how a sequence adds up its parts. The fade waits for kShowTime minus its own half second and then runs linearly from 1 to 0. The text is therefore opaque for the first 2.5 seconds, and at about 2.75 seconds its alpha is near 0.5. Today it is still at its full colour at that moment and disappears in a single frame at 3 seconds.

A finished fade leaves the alpha at 0, and an interrupted one leaves it somewhere between 0 and 1. SetText therefore sets the alpha to 1 before it starts the new fade. This means the label always starts opaque, whatever alpha it was given before. WorldText defaults to an alpha of 1, so that is probably what every bonus text uses already. The red, green and blue components are not touched.

For the countdown I want a short pop: the label jumps to 1.3 times its size and settles back to 1 within a quarter of a second. A pop fits well in ShowTime, because that function runs both when the panel opens and after each one-second step, so the opening 5 pops as well. Today, going from 5 to 4 changes only the string. With the pop, the 4 appears at scale 1.3. With the default OutQuad ease it is at about 1.075 halfway through, and it rests at 1 long before the 3 arrives.

I set the scale immediately and do not leave that to the tween, because a tween only starts on the next tween update. Without the immediate write, a digit shown after that update could be drawn once at normal size and then jump. The pop also kills any earlier pop of the same widget, so reopening the panel quickly cannot leave two tweens writing to one scale. If the panel is hidden in the middle of a pop, the tween still runs to its end, and the label is back at 1 when it is next shown.

The resting scale of 1 is an assumption. Transform starts with a scale of 1, and Text is sized through fontSize, so it is probably right for both the label and the hand. Reading the current scale as the resting value would be worse, because a pop interrupted at 1.2 would then make the widget permanently larger. If a scene does give one of them another scale, that size has to move to the font or the rectangle.

The hand needs a repeating motion that stops when the panel goes away. An endless yoyo tween is the obvious candidate, but hiding the panel does not end a tween, and TutorialPanel declares no hook in which I could kill it. Routines do stop when their component's object is deactivated. I therefore use a small routine that pops the hand and waits one second, over and over. It reuses the countdown's pop, so both motions look alike.

Show can be called again while the panel is already up, for instance for another level. It therefore stops the panel's routines before it starts a new one, so a single pulse remains. The panel has no other routine that this could interrupt. The routine starts only when the component is active and enabled, since SetActive(true) does not help under an inactive parent. It also holds the hand's life token and ends once that expires, so it never touches a destroyed hand.

The hand's position must stay exact, because the drop of kHandDrop below the button is a documented value. A button at y 300 puts the hand at 260, and that remains true during the pulse. The scale acts around the rectangle's pivot, and CanvasPosition reports that pivot. That is why I choose a pulse over a bobbing movement, which would shift the reported position on every frame. The highlight circle is computed from the button and is unaffected.

All the motion runs on game time, like the countdown's own waits, so pausing holds everything together. Tests should pin that the bonus text is opaque after two seconds, partly transparent shortly before three, and hidden after three. A second SetText at one second should keep the object active past three seconds. For the countdown, the label's scale should be above 1 right after a step and back at 1 half a second later. For the tutorial, the hand should keep its canvas position across several frames, and its scale should settle and stay at 1 after the panel is hidden.

@@ -4,6 +4,10 @@
  * time and bonus in, and only the countdown counts by itself, through a routine. UITimer needs
  * Initialize before its alert can switch, because the threshold comes from the game data stored
  * there.
+ *
+ * The timer moves through its animation controller. The bonus text, the countdown's number and the
+ * tutorial hand have none, so they are moved from here with short tweens on game time; a routine
+ * repeats the hand's.
  */
 #include "ui/HudWidgets.h"
 
@@ -14,8 +18,46 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace emberfrost {
+
+namespace {
+
+constexpr float kPopScale = 1.3f;       // [factor] size at the start of a pop, which settles at 1
+constexpr float kPopTime = 0.25f;       // [s] from kPopScale back to 1
+constexpr float kHandBeat = 1.0f;       // [s] from one pop of the tutorial hand to the next
+constexpr float kBonusFadeTime = 0.5f;  // [s] the last part of BonusTimeText::kShowTime
+
+static_assert(kPopTime < kHandBeat);
+static_assert(kBonusFadeTime < BonusTimeText::kShowTime);
+
+// Enlarges a widget at once and lets it settle back to scale 1. The scale works around the pivot, so
+// the widget's position stays as it is.
+void Pop(platform::Component& widget) {
+  platform::Transform* transform = &widget.GetTransform();
+  platform::TweenManager& tweens = widget.GetEngine().Tweens();
+  // A pop still under way would write its own scale over the new one.
+  tweens.Kill(&widget);
+  // Set here too: the tween writes nothing before the next tween update.
+  transform->SetLocalScale(glm::vec3(kPopScale));
+  tweens
+      .To([transform](float scale) { transform->SetLocalScale(glm::vec3(scale)); }, kPopScale, 1.0f,
+          kPopTime)
+      ->SetTarget(&widget)
+      ->SetLink(widget.LifeToken());
+}
+
+// Pops the tutorial hand once a beat, until the panel's routines stop or the hand is destroyed.
+platform::Routine BeatHand(platform::RectTransform* hand) {
+  const std::weak_ptr<const void> life = hand->LifeToken();
+  while (!life.expired()) {
+    Pop(*hand);
+    co_await platform::WaitSeconds{kHandBeat};
+  }
+}
+
+}  // namespace
 
 std::string FormatTimerText(int seconds) {
   // Widened before taking the magnitude, since the lowest int has no positive counterpart in int.
@@ -57,10 +99,24 @@
 }
 
 void BonusTimeText::SetText(int time) {
-  if (text) text->SetText("+" + std::to_string(time) + "s!");
+  platform::TweenManager& tweens = GetEngine().Tweens();
+  // The fade and the hiding of an earlier text must not cut this one short.
+  tweens.Kill(this);
+  if (text) {
+    platform::WorldText* label = text;
+    label->SetText("+" + std::to_string(time) + "s!");
+    label->colour.w = 1.0f;  // alpha; an earlier fade may have lowered it
+    tweens.To([label](float alpha) { label->colour.w = alpha; }, 1.0f, 0.0f, kBonusFadeTime)
+        ->SetEase(platform::Ease::Linear)
+        ->SetDelay(kShowTime - kBonusFadeTime)
+        ->SetTarget(this)
+        ->SetLink(label->LifeToken());
+  }
   platform::GameObject* self = &Object();
   // The callback holds a raw object pointer, so the call is linked to this component's life token.
-  GetEngine().Tweens().DelayedCall(kShowTime, [self] { self->SetActive(false); })->SetLink(LifeToken());
+  tweens.DelayedCall(kShowTime, [self] { self->SetActive(false); })
+      ->SetTarget(this)
+      ->SetLink(LifeToken());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +139,9 @@
 }
 
 void CountdownPanel::ShowTime() {
-  if (timeText) timeText->SetText(std::to_string(time));
+  if (!timeText) return;
+  timeText->SetText(std::to_string(time));
+  Pop(*timeText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,7 +154,12 @@
   if (!button) return;
   const glm::vec2 buttonPoint = button->CanvasPosition();
   // Canvas y grows upwards: a button at y 300 puts the hand at 260.
-  if (handParent) handParent->SetCanvasPosition(buttonPoint + glm::vec2(0.0f, -kHandDrop));
+  if (handParent) {
+    handParent->SetCanvasPosition(buttonPoint + glm::vec2(0.0f, -kHandDrop));
+    // Show may come again while the panel is up: only one beat runs. Hiding the panel stops it.
+    StopAllRoutines();
+    if (IsActiveAndEnabled()) StartRoutine(BeatHand(handParent));
+  }
   if (circleMaterial && cam) {
     const glm::vec2 viewport = cam->CanvasToViewport(buttonPoint);
     circleMaterial->SetVector(kCenterProperty, glm::vec4(viewport, 0.0f, 0.0f));
